The renumber, move and sort tests for the programme grid judge a result almost entirely by number and sub. A renumbering that swaps two rows without subs, or a move that leaves the time and item behind, would pass today, although the competitor-facing programme would then be wrong. Please make these tests notice when a row loses its own cells or its place. Also cover renumbering a list that is not in number order, and check that a refused move leaves the rows untouched. The existing expectations must stay, and the programme code itself must not change.

The opening comment says that numbers() folds a result into number-plus-sub texts, so that one comparison covers both order and numbering. That holds for a move or a sort, where the number travels with the row and identifies it. It does not hold for renumbering, because renumberEvents() rewrites the very text that identifies the row. After the call the numbers run on down the list, whichever rows happen to stand there.

The list with 3, 3, 5a and 6 shows this well. The test expects "1", "2", "3a" and "4". Suppose renumberEvents() swapped the first two rows by mistake. Both have the number 3 and an empty sub, and after numbering the result would still read "1", "2", "3a", "4". The check passes, yet two events have changed places on the programme.

The test data makes this worse. At present rowsOf() gives every row the default day 1, and its comment says that the rows differ in number and sub alone. Even a comparison of whole rows would therefore miss the swap, since the two 3s are identical. The rows need something of their own that survives a renumbering.

The move test has a related gap. It compares the numbers after the first move and only the number of the last row after the second. A move that shifted the number and sub cells but left the time and item where they were would satisfy both checks. The refusals are checked by their return value alone, whereas the declaration of moveProgrammeRow() promises false and nothing moved.

I start with the data. rowsOf() now derives a time, an item and a stored position from the place of the row in the list, so the first row has 08:00, "Item 0" and position 0, and the second has 08:01, "Item 1" and position 1. The longest list here has seven rows, so the single digit after "08:0" always gives a proper time. The day stays at 1, as before.

For renumbering I want the cells outside number and sub compared on every call, since the declaration of renumberEvents() says that only columns 0 and 1 change. I could save a copy and add a comparison after each call, but then the next case someone writes could easily forget it. Instead, renumbered() takes the rows by value, renumbers them, compares otherCells() before and after, and returns the result. The tests in this file then go through it, and their number expectations stay as they are.

The cost of a check inside a helper is that a failure is reported at the line of the helper and not at the call. I therefore add the resulting numbers to the failure message, which is enough to recognise the case. otherCells() joins everything from ColTime on into one text per row, so the output of a mismatch also stays short and readable.

With the 3, 3, 5a, 6 list, the swapped result now fails. Before the call the first entry of otherCells() contains 08:00 and "Item 0". After the faulty call it contains 08:01 and "Item 1", while the numbers still read as expected. With a correct renumbering both lists are equal and the test passes just as it does now.

Distinct cells alone do not cover one more mistake, namely sorting by number before numbering. The lists in the renumber-all test and in the range test all stand in rising order, so such a sort would leave them unchanged. I add a test with lists out of number order. The first is 12, 7, 5a, 5b, 1, which must become 1, 2, 3a, 3b, 4 in the order shown. The second is 9, 4, 6, which must become 1, 2, 3. A sort beforehand would give the same three numbers there, and only the other cells would reveal it.

The range test gains two things. In the range from 10 to 20 the rows at places 0, 4 and 5 lie outside what is renumbered, so I compare them whole with the base, subs included. For the begin of 99, the present comment says that nothing changes, but the check compares number-plus-sub texts only. I keep that check and add a comparison of the whole rows with the base. I make no whole-row claim for the case with keepSubs = false, because there the number expectations and the comparison in renumbered() already say what I can be sure of.

For moves I need the expected list built from the starting rows, and picked() does that from a list of places. Moving place 6 to place 2 must give places 0, 1, 6, 2, 3, 4, 5 of the base, and moving the first row to the end after that must give 1, 6, 2, 3, 4, 5, 0. If only the number and sub cells were moved, place 2 would hold the number 7 beside "Item 2" instead of "Item 6", and the comparison would fail where the present one passes.

I also add a downward move that ends in the middle, from place 1 to place 4, which must give 0, 2, 3, 4, 1, 5, 6. The present downward move goes to the last place, where an insertion that is off by one could be hidden by some form of clamping. The refusals get the two missing sides, a source of 7 and a target of -1, both outside seven rows. After all five refusals the rows must equal the copy taken before them.

The sort test needs less. The four rows 12, 5B, 5A and 5 have different number and sub pairs, so the existing expectations already fix the order. What remains is that every order hands back the same complete rows, with nothing lost, doubled or mixed. A loop over the four display orders with std::is_permutation against the base states exactly that, and it avoids writing out a second expected list for each order. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Finally, the opening comment has to say what number-plus-sub texts leave out, or the next reader will trust numbers() too far again. Everything here rests on the documented behaviour of the three functions, so I expect the new checks to hold for the code as it stands. The one assumption I make is that numbering looks at number and sub only and not at the item. This is probably so, because the sort test already has 5A and 5B with different items under one number.

@@ -2,14 +2,18 @@
  * Checks the grid side of the programme: level and age texts, renumbering, moving and sorting of
  * rows, and the building of rows, item lists and settings from a meeting. The plain tests work on
  * rows held in memory, and numbers() folds a result into number-plus-sub texts, so that one
- * comparison covers both order and numbering. The GridData tests write to the meeting first and
- * call load() afterwards, because the catalogue and settings they pass on come from m_data. A
- * change to the stored data after load() would need another load() to be seen there.
+ * comparison covers both order and numbering. It says nothing about the other cells, and after a
+ * renumbering it does not show which row stands where, so the tests that renumber, move or sort
+ * compare the rest of the rows as well. The GridData tests write to the meeting first and call
+ * load() afterwards, because the catalogue and settings they pass on come from m_data. A change to
+ * the stored data after load() would need another load() to be seen there.
  */
 #include "programme/tests/fixture.h"
 
 #include "common/core/levels.h"
 #include "programme/domain/programmegrid.h"
+
+#include <algorithm>
 
 namespace dovrin::programme::testing {
 namespace {
@@ -33,12 +37,50 @@
     return out;
 }
 
-// Every row takes the default day 1 of row(), so the rows differ in number and sub alone.
+// Every cell from ColTime on, one text per row: the cells that numbers() leaves out and that a
+// renumbering must not touch.
+QStringList otherCells(const ProgrammeRows &rows)
+{
+    QStringList out;
+    for (const auto &r : rows)
+        out << r.mid(ColTime).join(u'|');
+    return out;
+}
+
+// The rows at the given places, counted from 0, in the order the places are given.
+ProgrammeRows picked(const ProgrammeRows &rows, std::initializer_list<std::size_t> places)
+{
+    ProgrammeRows out;
+    for (const auto place : places)
+        out.push_back(rows.at(place));
+    return out;
+}
+
+// Renumbers a copy of the rows and returns it. The new numbers run on down the list whichever rows
+// stand there, so two rows without subs that changed places would show in their other cells alone.
+// Those are compared here, so that no test can forget it.
+ProgrammeRows renumbered(ProgrammeRows rows, const RenumberOptions &options)
+{
+    const QStringList before = otherCells(rows);
+    renumberEvents(rows, options);
+    EXPECT_EQ(otherCells(rows), before) << "renumbered to " << numbers(rows).join(u' ').toStdString();
+    return rows;
+}
+
+// Every row takes the default day 1 of row(). Time, item and stored position come from its place in
+// the list, so a row can still be told from the others once its number has changed. The time has
+// room for one digit, which is enough for ten rows.
 ProgrammeRows rowsOf(std::initializer_list<std::pair<const char *, const char *>> cells)
 {
     ProgrammeRows rows;
-    for (const auto &[no, sub] : cells)
-        rows.push_back(row(QString::fromLatin1(no), QString::fromLatin1(sub)));
+    for (const auto &[no, sub] : cells) {
+        const QString place = QString::number(rows.size());
+        ProgrammeGridRow r = row(QString::fromLatin1(no), QString::fromLatin1(sub));
+        r[ColTime] = u"08:0"_qs + place;
+        r[ColItem] = u"Item "_qs + place;
+        r[ColRecord] = place;
+        rows.push_back(r);
+    }
     return rows;
 }
 
@@ -69,54 +111,82 @@
 {
     // Rows with the same number and a sub stay one event: both 3s become 2, the 4 with a blank sub
     // becomes 3 and the 7 becomes 4.
-    auto rows = rowsOf({{"1", ""}, {"3", "a"}, {"3", "b"}, {"4", " "}, {"7", ""}});
-    renumberEvents(rows, {});
+    const auto rows = renumbered(rowsOf({{"1", ""}, {"3", "a"}, {"3", "b"}, {"4", " "}, {"7", ""}}), {});
     EXPECT_EQ(numbers(rows), (QStringList{u"1"_qs, u"2a"_qs, u"2b"_qs, u"3"_qs, u"4"_qs}));
 
-    auto plain = rowsOf({{"1", ""}, {"3", "a"}, {"3", "b"}, {"4", ""}, {"7", ""}});
-    renumberEvents(plain, {.keepSubs = false});
+    const auto plain = renumbered(rowsOf({{"1", ""}, {"3", "a"}, {"3", "b"}, {"4", ""}, {"7", ""}}),
+                                  {.keepSubs = false});
     EXPECT_EQ(numbers(plain), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs}));
     // A dropped sub is overwritten with a single blank, not with an empty text.
     EXPECT_EQ(plain[1][ColSub], u" "_qs);
 
     // Equal numbers without subs, and a sub followed by another number, each get their own.
-    auto same = rowsOf({{"3", ""}, {"3", ""}, {"5", "a"}, {"6", ""}});
-    renumberEvents(same, {});
+    const auto same = renumbered(rowsOf({{"3", ""}, {"3", ""}, {"5", "a"}, {"6", ""}}), {});
     EXPECT_EQ(numbers(same), (QStringList{u"1"_qs, u"2"_qs, u"3a"_qs, u"4"_qs}));
 }
 
+TEST(ProgrammeGrid, RenumberFollowsShownOrder)
+{
+    // A grid sorted by event or age does not rise by number, and the new numbers follow the rows as
+    // they stand: the 12 in front becomes 1 and the 1 at the end becomes 4.
+    const auto rows = renumbered(rowsOf({{"12", ""}, {"7", ""}, {"5", "a"}, {"5", "b"}, {"1", ""}}), {});
+    EXPECT_EQ(numbers(rows), (QStringList{u"1"_qs, u"2"_qs, u"3a"_qs, u"3b"_qs, u"4"_qs}));
+
+    // Without subs the numbers read 1, 2, 3 even if the rows were sorted first; here it is the
+    // comparison in renumbered() that tells.
+    const auto plain = renumbered(rowsOf({{"9", ""}, {"4", ""}, {"6", ""}}), {});
+    EXPECT_EQ(numbers(plain), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
+}
+
 TEST(ProgrammeGrid, RenumberRanges)
 {
     const auto base = rowsOf({{"5", ""}, {"10", ""}, {"12", ""}, {"20", "a"}, {"20", "b"}, {"25", ""}});
-    auto rows = base;
     // The range closes at the first row numbered 20: 10, 12 and 20a become 30, 31 and 32a, while
     // 20b keeps its number.
-    renumberEvents(rows, {.allEvents = false, .begin = 10, .end = 20, .newStart = 30});
+    auto rows = renumbered(base, {.allEvents = false, .begin = 10, .end = 20, .newStart = 30});
     EXPECT_EQ(numbers(rows), (QStringList{u"5"_qs, u"30"_qs, u"31"_qs, u"32a"_qs, u"20b"_qs, u"25"_qs}));
-
-    rows = base; // an end above every number runs to the last row
-    renumberEvents(rows, {.allEvents = false, .begin = 12, .end = 99, .newStart = 1, .keepSubs = false});
+    // The rows outside the range stay as they were, number and sub included.
+    EXPECT_EQ(picked(rows, {0, 4, 5}), picked(base, {0, 4, 5}));
+
+    // An end above every number runs to the last row.
+    rows = renumbered(base, {.allEvents = false, .begin = 12, .end = 99, .newStart = 1, .keepSubs = false});
     EXPECT_EQ(numbers(rows), (QStringList{u"5"_qs, u"10"_qs, u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}));
 
-    rows = base; // a begin above every number changes nothing
-    renumberEvents(rows, {.allEvents = false, .begin = 99, .end = 100, .newStart = 1});
+    // A begin above every number changes nothing, in any cell.
+    rows = renumbered(base, {.allEvents = false, .begin = 99, .end = 100, .newStart = 1});
     EXPECT_EQ(numbers(rows), numbers(base));
+    EXPECT_EQ(rows, base);
 }
 
 TEST(ProgrammeGrid, MoveTakesRowOutAndPutsItIn)
 {
-    auto rows = rowsOf({{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}, {"5", ""}, {"6", ""}, {"7", ""}});
+    const auto base = rowsOf({{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}, {"5", ""}, {"6", ""}, {"7", ""}});
+    auto rows = base;
     // Indexes count from 0, and the target is the place the row has after the move: the 7 leaves
     // index 6 and ends at index 2, pushing 3 to 6 down by one.
     EXPECT_TRUE(moveProgrammeRow(rows, 6, 2));
     EXPECT_EQ(numbers(rows), (QStringList{u"1"_qs, u"2"_qs, u"7"_qs, u"3"_qs, u"4"_qs, u"5"_qs, u"6"_qs}));
+    // The row takes all its cells along, and so do the rows it pushes down.
+    EXPECT_EQ(rows, picked(base, {0, 1, 6, 2, 3, 4, 5}));
     EXPECT_TRUE(moveProgrammeRow(rows, 0, 6)); // the last row is a place like the others
     EXPECT_EQ(rows.back()[ColNo], u"1"_qs);
-    // A move onto itself, a target of 7 when the last index is 6, and a negative source are all
-    // refused with false.
+    EXPECT_EQ(rows, picked(base, {1, 6, 2, 3, 4, 5, 0}));
+
+    // Downwards into the middle the target is again the place after the move: the 2 ends at index
+    // 4, behind the 5.
+    rows = base;
+    EXPECT_TRUE(moveProgrammeRow(rows, 1, 4));
+    EXPECT_EQ(rows, picked(base, {0, 2, 3, 4, 1, 5, 6}));
+
+    // A move onto itself, and a source or target of 7 or -1 when the indexes run from 0 to 6, are
+    // all refused with false and leave the rows as they were.
+    const auto before = rows;
     EXPECT_FALSE(moveProgrammeRow(rows, 3, 3));
     EXPECT_FALSE(moveProgrammeRow(rows, 3, 7));
+    EXPECT_FALSE(moveProgrammeRow(rows, 3, -1));
+    EXPECT_FALSE(moveProgrammeRow(rows, 7, 2));
     EXPECT_FALSE(moveProgrammeRow(rows, -1, 2));
+    EXPECT_EQ(rows, before);
 }
 
 TEST(ProgrammeGrid, DisplayOrders)
@@ -152,6 +222,16 @@
     rows[0][ColAge] = u"12"_qs;
     sortProgrammeRows(rows, DisplayOrder::GenderAgeEvent);
     EXPECT_EQ(numbers(rows), (QStringList{u"5"_qs, u"5A"_qs, u"12"_qs, u"5B"_qs}));
+
+    // The lists above show the order of the numbers; every order must also hand back the rows whole,
+    // each number still with its own day, gender, age and item.
+    for (const auto order : {DisplayOrder::Number, DisplayOrder::Event, DisplayOrder::GenderAge,
+                             DisplayOrder::GenderAgeEvent}) {
+        auto sorted = base;
+        sortProgrammeRows(sorted, order);
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), base.begin(), base.end()))
+            << "display order " << static_cast<int>(order);
+    }
 }
 
 class GridData : public ProgrammeTest { };
